The LTBL driver spells out the controller's byte format again in each method that talks to it. The 55 AA prefix, the 65535 full scale, the high-byte-first order and the one-byte channel count are each written down more than once, mixed with state handling and logging. A correction to the format can therefore reach one direction and miss the other. Please give each of these facts a single definition, so that the methods read as the steps of opening, updating and closing. The bytes sent, channel values, results and log lines must stay as they are.

The driver has two jobs that are tangled together. One is deciding when the controller is opened, fed and closed, which is what `m_controlleropen` tracks. The other is knowing which bytes the controller understands. At present the second job has no place of its own: each method builds its byte arrays inline, next to the decisions and the error handling.

The repetition is easy to point at. `OpenController` and `CloseController` each declare a `sync` array holding 0x55 and 0xAA, `WriteOutput` puts the same pair at the front of its header, and `WaitForPrefix` compares `previous` and `byte` with the same two literals. `m_channels.size() % 256` is computed once for the request and again for the frame header. Full scale appears as `65535.0f` where values come in and as `65535` where they go out.

The value encoding concerns me most, because its two halves are inverses that must agree. Reading joins `values[2 * k] << 8` with `values[2 * k + 1]`, while writing splits a `long` into `value >> 8` and `value & 0xFF`. These sit in different methods, each with its own comment about the high byte. If somebody adjusts one of them, nothing nearby reminds them of the other, and the smoothing would then start from values the controller is not showing.

I want the format collected in the anonymous namespace that already holds `kReplyTimeout`. The prefix, the three command bytes, the full scale and the largest reply count become constants. `PackValue` and `UnpackValue` stand next to each other, and `WireCount` holds the modulo. On top of these, `SendOpening`, `SendClosing`, `WriteFrame` and `ReadValues` carry out the exchanges.

Free functions suit this better than new member functions. None of them needs device state beyond the port and a few arguments, and members would have to be declared in the class, which would widen an interface that does not need it. The helpers take a `CSerialPort&`, so I include that header by name instead of relying on the device header to bring it in.

The helpers report failure with a `bool` and do not log. `LogError` tags a line with the pretty-function name of the place where it is expanded, so logging inside a helper would change the tag in the log. Keeping the log calls in the methods preserves both tag and text. This includes the slightly different `"%s %s"` format in `CloseController`, which has no colon and which I leave alone because the log lines are meant to stay the same.

I also keep the division into separate writes. The port can dump each completed write when debugging is on, so joining the opening into one large buffer would change that output even though the wire would carry the same bytes. `WriteMessage` therefore sends the prefix and the body as two writes, as opening and closing do today. The frame header stays one write of four bytes followed by the frame, so `WriteFrame` builds it whole and does not go through `WriteMessage`.

The order of the opening must not move either. Today the `writes` table lists the 258-byte burst, the prefix, 0x83 0x00, the prefix again, and then the four request bytes, and the loop stops at the first short write. `SendOpening` writes the burst and returns false if it is short, then joins the two messages with `&&`. The sequence and the stopping point are therefore the same. With 30 channels the request is 81 02 00 1E both before and after, and the frame header is 55 AA 00 1E.

One piece of code goes away completely: the clamp on values read back. Two bytes form an integer from 0 to 65535, and dividing that by 65535 cannot leave the range 0 to 1. The bytes FF FF give exactly 1, and 00 00 give exactly 0. Those are the very values the clamp would assign, so both of its branches only replace a number with itself. `UnpackValue` can return the quotient directly.

A mid-range example shows that the conversion is otherwise unchanged. The reply bytes 80 00 become 32768, and 32768 divided by 65535 is about 0.500008 under the present expression and under `UnpackValue` alike. Going out, a scaled value of 4660 is split into 12 34 by the two assignments in `WriteOutput` today, and `PackValue` does the same split. `kFullScale` is an `int`, which converts to the `long` that `ScaleSingle` takes, and casting 65535 to `float` is exact.

The read buffer changes shape. `OpenController` currently holds 510 raw bytes in `values` and decodes them while it fills the channels. With `ReadValues` the raw buffer lives inside the helper, and the method receives 255 floats, enough for the largest count one byte can name. The copying loop then only assigns `values[k]` to the wanted, current and fallback values. A short read still returns before any channel is touched, because the loop runs only after `ReadValues` succeeds.

The channel count wraps for large lists, and I deliberately leave that as it is. With 300 channels the byte is 44 today, and `WireCount` returns 44 too. Whether the controller can serve such a list at all is a question about its protocol, not about where the code keeps its facts. Having the modulo in one function with a comment at least makes the wrap visible to the next reader.

I leave the reading of the channel range in `OpenController`. It is two plain bytes, it occurs once, and its check belongs with the message that prints both numbers, so a helper would only add indirection. `WaitForPrefix` likewise keeps its loop, since it depends on the stop flag, and takes only the two prefix bytes from the shared constant. The comment at the top of the file should say where the format now lives.

Tests should compare bytes and channel values, not structure. A useful one opens a device against a scripted port and checks the complete opening sequence, then answers with 55 AA, a range and the values 00 00, 80 00 and FF FF, expecting 0, about 0.5 and 1 in the channels. Others should check a frame with its header, the closing bytes 55 AA 84 00, and the log text for a failed write in each method. These expectations hold for the present code as well, so the tests can be written first.

@@ -4,11 +4,13 @@
  * current values, which are copied into the channels. Updates send a header and two bytes per
  * channel, and they open or close the controller as use begins or ends. m_controlleropen carries
  * that state between the methods, while the serial port itself stays open from set-up to
- * CloseDevice.
+ * CloseDevice. How commands and values are laid out on the wire is known to the helpers at the top
+ * of the file; the methods decide when to exchange them, keep the state and log what fails.
  */
 #include "device/DeviceLTBL.h"
 
 #include "Util/Log.h"
+#include "Util/SerialPort.h"
 #include "Util/TimeUtils.h"
 #include "server/MainLoop.h"
 
@@ -17,6 +19,91 @@
 // Microseconds. It bounds the whole wait for the prefix, and after that each of the two reads
 // separately.
 const int64_t kReplyTimeout = 1000000;
+
+// Starts every message, the controller's reply included.
+const unsigned char kPrefix[2] = {0x55, 0xAA};
+
+// The byte that follows the prefix in a command. kCommandRead is answered with a channel range and
+// its current values.
+const unsigned char kCommandRead  = 0x81;
+const unsigned char kCommandOpen  = 0x83;
+const unsigned char kCommandClose = 0x84;
+
+// What a channel value of 1 is on the wire.
+const int kFullScale = 65535;
+
+// The largest channel count that a single byte can name.
+const int kMaxReplyChannels = 255;
+
+// Values travel high byte first in both directions: 4660 (0x1234) is 0x12 0x34.
+void PackValue(long value, unsigned char* bytes)
+{
+  bytes[0] = static_cast<unsigned char>(value >> 8);
+  bytes[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The reverse, scaled to 0..1: 0x80 0x00 is 32768 and gives about 0.5. Two bytes cannot name
+// anything outside that range, so there is nothing to clamp.
+float UnpackValue(const unsigned char* bytes)
+{
+  return static_cast<float>((bytes[0] << 8) | bytes[1]) / static_cast<float>(kFullScale);
+}
+
+// The channel count as the one byte that the wire has for it; it wraps, so 300 channels give 44.
+unsigned char WireCount(const std::vector<CChannel>& channels)
+{
+  return static_cast<unsigned char>(channels.size() % 256);
+}
+
+// The helpers from here on return false when the port falls short. They do not log, so that the
+// line carries the name of the calling method; the port keeps the text.
+
+// The prefix and the body go out as two writes.
+bool WriteMessage(CSerialPort& port, unsigned char* body, int size)
+{
+  unsigned char prefix[2] = {kPrefix[0], kPrefix[1]};
+  return port.Write(prefix, 2) == 2 && port.Write(body, size) == size;
+}
+
+// Everything that opening sends: a burst, the open command and the request for the values.
+bool SendOpening(CSerialPort& port, unsigned char wirecount)
+{
+  unsigned char burst[258];
+  for (int i = 0; i < 255; i++)
+    burst[i] = 0x55;
+  burst[255] = burst[256] = burst[257] = 0xFF;
+  if (port.Write(burst, 258) != 258)
+    return false;
+
+  unsigned char command[2] = {kCommandOpen, 0x00};
+  unsigned char request[4] = {kCommandRead, 0x02, 0x00, wirecount};
+  return WriteMessage(port, command, 2) && WriteMessage(port, request, 4);
+}
+
+bool SendClosing(CSerialPort& port)
+{
+  unsigned char command[2] = {kCommandClose, 0x00};
+  return WriteMessage(port, command, 2);
+}
+
+// One update: a header, then the packed values of all channels.
+bool WriteFrame(CSerialPort& port, unsigned char wirecount, unsigned char* frame, int size)
+{
+  unsigned char header[4] = {kPrefix[0], kPrefix[1], 0x00, wirecount};
+  return port.Write(header, 4) == 4 && port.Write(frame, size) == size;
+}
+
+// The values at the end of the reply; count is at most kMaxReplyChannels.
+bool ReadValues(CSerialPort& port, int count, float* values)
+{
+  unsigned char bytes[2 * kMaxReplyChannels];
+  if (port.Read(bytes, 2 * count, kReplyTimeout) != 2 * count)
+    return false;
+
+  for (int k = 0; k < count; k++)
+    values[k] = UnpackValue(bytes + 2 * k);
+  return true;
+}
 } // namespace
 
 CDeviceLtbl::CDeviceLtbl(CMainLoop& mainloop) : CDeviceRS232(mainloop), m_controlleropen(false)
@@ -53,28 +140,10 @@
   if (m_controlleropen)
     return true;
 
-  unsigned char wirecount = static_cast<unsigned char>(m_channels.size() % 256);
-  unsigned char burst[258];
-  for (int i = 0; i < 255; i++)
-    burst[i] = 0x55;
-  burst[255] = burst[256] = burst[257] = 0xFF;
-  unsigned char sync[2]                = {0x55, 0xAA};
-  unsigned char command[2]             = {0x83, 0x00};
-  unsigned char request[4]             = {0x81, 0x02, 0x00, wirecount};
-
-  struct
-  {
-      unsigned char* data;
-      int            size;
-  } writes[] = {{burst, 258}, {sync, 2}, {command, 2}, {sync, 2}, {request, 4}};
-
-  for (const auto& write : writes)
-  {
-    if (m_port.Write(write.data, write.size) != write.size)
-    {
-      LogError("%s: %s", m_name.c_str(), m_port.GetError().c_str());
-      return false;
-    }
+  if (!SendOpening(m_port, WireCount(m_channels)))
+  {
+    LogError("%s: %s", m_name.c_str(), m_port.GetError().c_str());
+    return false;
   }
 
   if (!WaitForPrefix())
@@ -98,9 +167,8 @@
     return false;
   }
 
-  // Room for the largest count a single byte can name.
-  unsigned char values[2 * 255];
-  if (m_port.Read(values, 2 * nrchannels, kReplyTimeout) != 2 * nrchannels)
+  float values[kMaxReplyChannels];
+  if (!ReadValues(m_port, nrchannels, values))
   {
     LogError("%s: %s", m_name.c_str(), m_port.GetError().c_str());
     return false;
@@ -109,16 +177,10 @@
   // The next update smooths from what the controller shows now.
   for (int k = 0; k < nrchannels; k++)
   {
-    // High byte first: 0x80 0x00 is 32768 and gives about 0.5.
-    float value = static_cast<float>((values[2 * k] << 8) | values[2 * k + 1]) / 65535.0f;
-    if (value >= 1.0f)
-      value = 1.0f;
-    else if (value <= 0.0f)
-      value = 0.0f;
     CChannel& channel      = m_channels[start + k];
-    channel.m_wantedvalue  = value;
-    channel.m_currentvalue = value;
-    channel.m_fallback     = value;
+    channel.m_wantedvalue  = values[k];
+    channel.m_currentvalue = values[k];
+    channel.m_fallback     = values[k];
   }
 
   m_controlleropen = true;
@@ -151,7 +213,7 @@
     }
     // Comparing with the byte just before finds the prefix at any offset, also in 55 55 AA, where
     // the second 55 counts as its start.
-    if (previous == 0x55 && byte == 0xAA)
+    if (previous == kPrefix[0] && byte == kPrefix[1])
       return true;
     previous = byte;
     skipped++;
@@ -162,8 +224,6 @@
 
 bool CDeviceLtbl::WriteOutput()
 {
-  unsigned char header[4] = {0x55, 0xAA, 0x00, static_cast<unsigned char>(m_channels.size() % 256)};
-
   int64_t now = GetTimeMicros();
   m_mainloop.FillChannels(m_channels, now, this);
 
@@ -174,10 +234,7 @@
   for (CChannel& channel : m_channels)
   {
     used |= channel.m_isused;
-    long value = ScaleSingle(channel.GetValue(now), 65535);
-    // High byte first: 4660 (0x1234) goes out as 0x12 0x34.
-    frame[0]   = static_cast<unsigned char>(value >> 8);
-    frame[1]   = static_cast<unsigned char>(value & 0xFF);
+    PackValue(ScaleSingle(channel.GetValue(now), kFullScale), frame);
     frame += 2;
   }
 
@@ -187,7 +244,7 @@
     // from the next update on.
     if (!m_controlleropen && !OpenController())
       return false;
-    if (m_port.Write(header, 4) != 4 || m_port.Write(m_frame.get(), m_framesize) != m_framesize)
+    if (!WriteFrame(m_port, WireCount(m_channels), m_frame.get(), m_framesize))
     {
       LogError("%s: %s", m_name.c_str(), m_port.GetError().c_str());
       return false;
@@ -210,9 +267,7 @@
   // Closed even when the command does not get through.
   m_controlleropen = false;
 
-  unsigned char sync[2]    = {0x55, 0xAA};
-  unsigned char command[2] = {0x84, 0x00};
-  if (m_port.Write(sync, 2) != 2 || m_port.Write(command, 2) != 2)
+  if (!SendClosing(m_port))
   {
     LogError("%s %s", m_name.c_str(), m_port.GetError().c_str());
     return false;
